When a "point_on_screen" call is stopped while its marker is being placed, for example because the user interrupts the reply, the marker request stays with the pointer service. A marker can then appear for a call that is already over. A stopped pointing call should leave no marker behind. If the kill switch is already on once the point is known, the call should fail with "kill switch active" without requesting a marker. Likewise, a "take_screenshot" call stopped just as its capture finishes should not replace the remembered geometry, because later pointing relies on it.

In `point_on_screen`, the marker is requested with `co_await service->show(...)`. If that returns an error, the error goes to the caller. If it succeeds, `kill_switch_active()` is checked and the marker is cleared when the switch is on. Both branches assume that the await returns. A stopped call does not get that far: in this runtime a cancelled wait throws, and the exception leaves the function past the only `service->clear` it contains.

That matters because `show` is a request to a separate actor, which serves its commands in the order they were sent. Once the command is queued, cancelling the requester does not take it back. The pointer service draws an accepted marker 250 ms after the first request of a burst, and it holds it for 8000 ms, or 30000 ms during a walkthrough. The kill switch clears the marker from elsewhere in the runtime, but an interrupt of a single reply is described only as stopping that reply's calls, so probably nothing takes its marker away.

Take a call with label "Save" that resolves to point (640, 400), where the user interrupts the reply while `show` is waiting for its answer. Today the wait throws, nothing is cleared, and the marker for "Save" can still appear after the reply has ended. With the new code the exception is caught, `service.clear` is sent with `Dismissed`, and the exception continues. Since the clear is queued behind the show, the actor drops the pending request before it is drawn, or removes the marker if it is already up.

I want the whole obligation in one place, so a helper, `place_marker`, makes the request and handles each way it can end. It keeps the existing check after `show`, with the same `KillSwitch` reason and the same "kill switch active" text. It also checks the switch before asking. Today, if the switch turns on while the point is being resolved, a request is still sent and then withdrawn, and an error from `show` would hide the real cause. Now the call fails with "kill switch active" and the service hears nothing.

A scope guard whose destructor clears the marker would be the obvious alternative to a catch block. I decide against it because the destructor would also run when a suspended coroutine frame is destroyed as the async runtime shuts down, and sending on a channel at that moment is probably unsafe. A `catch (...)` that clears and rethrows runs only when the call really unwinds, and it passes the cancellation on unchanged for the outer code to recognise.

There is a narrower case as well. A stop can arrive after the answer has been delivered but before the coroutine resumes, and then the wait finishes normally. So after `show` returns I read `this_coro::cancellation_state` and throw `operation_aborted` if a cancellation has been recorded, which leads into the same catch block. This also covers a `show` that reports its own cancellation as an error value instead of throwing. The small function `throw_if_stopped` does this, and without a cancellation it has no effect.

`take_screenshot` has the same window. After a successful capture it calls `record_capture` without asking whether the call still stands. Suppose the requester knows a 1024-pixel-wide image, and a second capture, 1568 pixels wide, is stopped as it finishes. Today the 1568-pixel geometry is stored although its image is probably never delivered, so pixels read from the first image would be mapped with the wrong frame. Calling `throw_if_stopped` before `record_capture` keeps the 1024-pixel geometry. A failed capture still returns its error first, as now.

The reason passed to `clear` deserves some care, because it reaches the sink unchanged. If the switch is on when the call unwinds, `KillSwitch` is accurate; otherwise `Dismissed` is the closest existing reason for a user stopping a reply. One limit remains: `clear` removes whatever marker the service has, so stopping one pointing call can also remove a marker from an earlier call, or from another call made at nearly the same moment. The service shows at most one marker anyway, and I accept that over leaving a stale one. An ordinary refusal by `show`, without a stop, still clears nothing.

A test should cancel a pointing call while the sink's check is held up, advance the manual timeline past 250 ms, and expect no marker to remain. Another should turn the kill switch on before a direct `point_on_screen` call with an otherwise valid point, and expect "kill switch active" with no call to the sink's check. The existing case, where the switch turns on during placement, must give the same error as before, and a normal call must still return the "Marker shown at screen point" text.

@@ -1,6 +1,10 @@
 // The runtime's own handling of the two tools that need its members:
 // "take_screenshot" (it keeps the geometry of the last good capture) and
-// "point_on_screen" (it owns the pointer slot), and those members.
+// "point_on_screen" (it owns the pointer slot), and those members. A call of
+// either that is stopped leaves nothing behind: no geometry of a picture that
+// its caller never got, and no marker.
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cmath>
 
 #include "runtime/tool_runtime.h"
@@ -9,6 +13,41 @@
 #include "tools/screen.h"
 
 namespace tessik::runtime {
+
+namespace {
+
+// Ends a call that was stopped just as its last wait finished: such a wait
+// returns normally, and only the coroutine's state tells of the stop.
+void throw_if_stopped(const support::asio::cancellation_state& state) {
+  if (state.cancelled() == support::asio::cancellation_type::none) return;
+  throw boost::system::system_error(boost::system::error_code(support::asio::error::operation_aborted));
+}
+
+// Asks the service for the marker, and takes it away again when the call is
+// stopped or the kill switch turns on before the marker is placed.
+support::awaitable<Status> place_marker(const ToolRuntime& runtime, const pointer::PointerService& service,
+                                        std::string label, pointer::GlobalPoint point) {
+  // The switch turned on while the point was worked out: ask for nothing.
+  if (runtime.kill_switch_active()) co_return fail("kill switch active");
+  try {
+    auto shown = co_await service.show(std::move(label), point.x, point.y);
+    throw_if_stopped(co_await support::asio::this_coro::cancellation_state);
+    if (!shown) co_return std::move(shown).take_error();
+  } catch (...) {
+    // The service may have the request already and would still draw it. Not a
+    // destructor's work: that would also run when the async runtime shuts down.
+    service.clear(runtime.kill_switch_active() ? pointer::ClearReason::KillSwitch : pointer::ClearReason::Dismissed);
+    throw;
+  }
+  // The switch turned on while the marker was being placed: take it away.
+  if (runtime.kill_switch_active()) {
+    service.clear(pointer::ClearReason::KillSwitch);
+    co_return fail("kill switch active");
+  }
+  co_return support::ok();
+}
+
+}  // namespace
 
 void ToolRuntime::record_capture(const tools::point::CaptureGeometry& geometry) {
   std::lock_guard lock(capture_mutex_);
@@ -39,7 +78,8 @@
 support::awaitable<Result<std::string>> ToolRuntime::take_screenshot(const nlohmann::json& args) {
   auto shot = co_await tools::screen::capture_screenshot(args, services_, clock_);
   if (!shot) co_return std::move(shot).take_error();
-  // A failed capture leaves the previous geometry in place.
+  // A capture that failed or was stopped leaves the previous geometry in place.
+  throw_if_stopped(co_await support::asio::this_coro::cancellation_state);
   record_capture(shot->geometry);
   co_return std::move(shot->output);
 }
@@ -63,13 +103,8 @@
   if (!resolved) co_return std::move(resolved).take_error();
   const pointer::GlobalPoint point = *resolved;
 
-  if (auto shown = co_await service->show(std::move(request->label), point.x, point.y); !shown)
-    co_return std::move(shown).take_error();
-  // The switch turned on while the marker was being placed: take it away.
-  if (kill_switch_active()) {
-    service->clear(pointer::ClearReason::KillSwitch);
-    co_return fail("kill switch active");
-  }
+  if (auto placed = co_await place_marker(*this, *service, std::move(request->label), point); !placed)
+    co_return std::move(placed).take_error();
   co_return fmt::format(
       "Marker shown at screen point ({}, {}). It clears by itself after a few seconds; it only points and does not "
       "click.",
